The panning part of the area map benchmark reports only totals and the process's largest resident set, which also covers the openings before it. A pan that stutters, or whose memory keeps climbing below an earlier peak, looks the same as a healthy one. Besides the present figures, the benchmark should report how evenly frames follow each other, how resident memory develops during the pan, and how many base tiles are missing along the way. With `--pan-csv PATH` it should also save those readings over time, and exit with 1 if the file cannot be written.

The pan ends with three figures that I can use today: one line with moves, frames, tiles and requests, one with the size of the disk cache, and one with the peak memory. The first two are totals, and the third comes from PeakMiB, which reads ru_maxrss. The comment above that function already says the value never falls between calls. So the memory figure printed after the pan is the high-water mark of everything the process has done, and the five timed openings and any screenshots are part of it.

That hides exactly what the pan is there to show. Suppose the openings push the process to 300 MiB, the pan starts at 200 MiB and then climbs steadily to 290 MiB. The present last line prints 300.0 MiB, and it prints the same 300.0 MiB if the pan stays flat at 200 MiB. A leak and a healthy run are indistinguishable unless the leak exceeds the earlier peak.

The frame count has a similar weakness. PaintCounter only increments Frames on each paint event, so 1800 evenly spaced frames and 1800 frames with a half-second hole among them produce the same output. A user feels the hole, not the total. Keeping the time between consecutive paints is the smallest addition that reveals it, and the filter already sees every paint, so that is where it belongs.

I measure from the arrival of one paint event to the arrival of the next. The filter runs before the map handles the event, so a slow paint lengthens the gap that follows it, and a blocked event loop lengthens the gap it falls in. I considered timing the paint itself, but the filter returns false and has no hook after the map has painted. Time spent outside painting would also be missed, and a stall there is just as visible to the user.

For the gaps I want a median, a high percentile and the longest value, so Median alone is not enough. I generalise it into Quantile and let Median call that with a share of 0.5. The index is the count times 0.5, truncated, which is the same as the integer division in the present body: index 2 for five values, index 2 for four. The opening figures that go through Median therefore do not change.

As an example, take gaps of 16, 17, 16 and 120 ms. Today they contribute nothing except five frames to the count. With the new lines, the sorted values are 16, 16, 17 and 120, so the median is 17.0 ms, the 95th percentile picks index 3 and gives 120.0 ms, and the longest is 120.0 ms. One of the four gaps counts as late, because the limit is two moves, or 32 ms. The loop processes events for 16 ms after each move, so a longer gap means that about two moves passed without a new frame.

For memory I need a number that can fall as well as rise, and getrusage does not offer one. On Linux, /proc/self/statm gives the current resident set in pages, and the file already relies on Linux by treating ru_maxrss as KiB. Resetting the kernel's high-water mark before the pan would be an alternative, but it would change what the whole-process line means, and it would still give one number rather than a course over time. Where statm cannot be read, the function returns 0 and the summary says that the figure is not available, instead of printing zeros that look like measurements.

Sampling has a cost in precision: a short spike between two samples goes unseen. At one sample every 250 ms, a 30-second pan yields around 120 readings, which is enough to show a trend. The existing whole-process peak still bounds whatever lies between them, so I keep that line and its text unchanged. Each sample reads one small file and a few counters, which should be negligible beside the 16 ms spent on a move.

The samples are taken in the pan loop after the events of a move have been processed, not from a timer or a second thread. The map and its loader accessors are meant for the GUI thread, so reading them there needs no locking. The next sample is due 250 ms after the one just taken. If the loop stalls for a second, one late sample follows rather than four at once, and the Seconds value shows the hole honestly.

The memory line gives the value at the start, the highest with its time, the value at the end, and the change over the second half. The last figure is the most useful for finding leaks. The map's decoded images are held in a cache bounded at 64 MiB, so growth early in the pan is expected while that cache fills, whereas growth that continues in the second half deserves a look. In the example above, a steady climb from 200 to 290 MiB shows about +45 MiB there, and the flat pan shows about +0.0.

TilesPending rounds off the picture. It tells how many base tiles of the last drawn frame had no image of their own. If the frames come evenly but the median of this count is high, the map is moving smoothly over empty cells, and neither the frame times nor the totals would say so. I report the median and the largest value over the samples.

A summary cannot show the shape of a curve, so the samples can also be written to a CSV file. The option goes through the same pairwise parsing as the others. I write the file with std::ofstream rather than printf formatting, because QApplication adopts the user's locale for the C library, and a decimal comma would break the columns. An ofstream keeps the classic "C++" locale unless the program changes it. Writing happens after all figures are printed, so a bad path costs the file but not the results, and the process then returns 1.

The extreme case is a pan of zero seconds. The loop body never runs, but one sample is taken before the pan and one after it, so the summary always has something to read. There may be fewer than two frames, in which case no gap exists and Quantile must not be called, so that case gets a message of its own. The final sample can fall within a millisecond or so of the previous one, which only adds a nearly equal row.

There is no unit test around a benchmark's main, so a short run is the sensible check. A run with `--seconds 1` and a CSV path should print all the earlier lines with their present wording, plus the four new ones. The file should hold a header and rows whose seconds never decrease and whose frame, fetched and cache counts never fall. A CSV path in a folder that does not exist should still print every figure and end with exit code 1.

@@ -1,11 +1,15 @@
 // The area window: the time from opening it to its first painted screen (and
 // to every base tile of the screen drawn) from a warm disk cache, and the
-// peak memory while panning over a zoom-18 area for 30 s with tiles from a
-// loopback tile server (no pause, 8 connections). With --screenshot PATH it
-// also saves the window, on a synthetic base layer, as a PNG.
+// time between frames, the resident memory and the base tiles still missing
+// while panning over a zoom-18 area for 30 s with tiles from a loopback tile
+// server (no pause, 8 connections); last the peak memory of the whole process.
+// With --screenshot PATH it also saves the window, on a synthetic base layer,
+// as a PNG; with --pan-csv PATH the samples taken during the pan, as CSV.
 //
 //   orvenna_bench_area_map [--seconds N] [--screenshot PATH] [--shape-screenshot PATH]
+//                          [--pan-csv PATH]
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QBuffer>
@@ -20,7 +24,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/download/HttpClient.h"
@@ -35,6 +42,12 @@
 const area::Area kArea{116.3, 39.8, 116.5, 40};
 constexpr int kOpenRepeats = 5;
 constexpr int kPanStepPixels = 24;
+// Events are processed this long after each move of the pan: about 60 moves a second.
+constexpr int kPanMoveMs = 16;
+// A gap between frames longer than two moves counts as late.
+constexpr int kLateGapMs = 2 * kPanMoveMs;
+// Memory and loading are sampled this often during the pan.
+constexpr int kPanSampleMs = 250;
 
 // ru_maxrss is the process's largest resident set so far (in KiB on Linux), so this never falls
 // between calls.
@@ -42,6 +55,16 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The resident set at this moment, which unlike PeakMiB also falls: the second number of
+// /proc/self/statm, in pages. 0 where that file cannot be read.
+double ResidentMiB() {
+  std::ifstream statm("/proc/self/statm");
+  int64_t total = 0;
+  int64_t resident = 0;
+  if (!(statm >> total >> resident)) return 0;
+  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
 // The quality argument matters only to lossy formats; every caller here asks for PNG.
@@ -92,23 +115,120 @@
   return clock.nsecsElapsed() / 1e9;
 }
 
-// Counts the map's frames.
+// Counts the map's frames and times the gaps between them.
 class PaintCounter final : public QObject {
  public:
   int Frames = 0;
+  // Milliseconds from the start of each frame to the start of the next.
+  std::vector<double> GapsMs;
   // Returning false lets every event, paint included, still reach the map.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++Frames;
+    if (event->type() == QEvent::Paint) {
+      if (Frames > 0) GapsMs.push_back(static_cast<double>(sinceFrame_.nsecsElapsed()) / 1e6);
+      sinceFrame_.start();
+      ++Frames;
+    }
     return false;
   }
+
+ private:
+  QElapsedTimer sinceFrame_;
 };
+
+// The value that lies share (0 to 1) of the way up the sorted values, the largest for 1; values
+// must not be empty.
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const auto at = static_cast<std::size_t>(static_cast<double>(values.size()) * share);
+  return values[std::min(at, values.size() - 1)];
+}
 
 // The upper middle value for an even count; values must not be empty. With kOpenRepeats of 5 it is
 // the third smallest.
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
+
+void PrintFrameGaps(const std::vector<double>& gapsMs) {
+  if (gapsMs.empty()) {
+    std::printf("time between frames: not available, fewer than two frames\n");
+    return;
+  }
+  const auto late = std::count_if(gapsMs.begin(), gapsMs.end(), [](double gap) { return gap > kLateGapMs; });
+  std::printf("time between frames: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms, %lld of %zu over %d ms\n",
+              Median(gapsMs), Quantile(gapsMs, 0.95), Quantile(gapsMs, 1), static_cast<long long>(late),
+              gapsMs.size(), kLateGapMs);
+}
+
+// The pan at one moment.
+struct PanSample {
+  double Seconds = 0;  // since the pan's clock started
+  double MemoryMiB = 0;
+  int Frames = 0;
+  int Pending = 0;  // base tiles of the last frame drawn without their own image
+  int64_t Fetched = 0;
+  int64_t FromCache = 0;
+};
+
+// Follows memory and loading through the pan. GUI thread only, as the map is.
+class PanRecorder {
+ public:
+  PanRecorder(const mapkit::AreaMap& map, const PaintCounter& counter) : map_(map), counter_(counter) {}
+
+  void Sample(qint64 elapsedMs) {
+    const mapkit::BaseTileLoader* loader = map_.Loader();
+    samples_.push_back({static_cast<double>(elapsedMs) / 1000, ResidentMiB(), counter_.Frames, map_.TilesPending(),
+                        loader->Fetched(), loader->FromCache()});
+    // Counted from this sample, so that a stall is followed by one late sample, not by a burst.
+    nextMs_ = elapsedMs + kPanSampleMs;
+  }
+  void SampleIfDue(qint64 elapsedMs) {
+    if (elapsedMs >= nextMs_) Sample(elapsedMs);
+  }
+
+  // At least one sample must have been taken.
+  void Print() const {
+    const PanSample& last = samples_.back();
+    const auto highest =
+        std::max_element(samples_.begin(), samples_.end(),
+                         [](const PanSample& a, const PanSample& b) { return a.MemoryMiB < b.MemoryMiB; });
+    // The map's caches fill early in the pan; memory that still grows in its second half is
+    // growth of another kind. The last sample always meets the condition.
+    const auto middle = std::find_if(samples_.begin(), samples_.end(), [&last](const PanSample& sample) {
+      return sample.Seconds >= last.Seconds / 2;
+    });
+    if (highest->MemoryMiB > 0) {
+      std::printf("resident memory while panning: %.1f MiB at the start, at most %.1f MiB (after %.1f s), "
+                  "%.1f MiB at the end, %+.1f MiB over the second half\n",
+                  samples_.front().MemoryMiB, highest->MemoryMiB, highest->Seconds, last.MemoryMiB,
+                  last.MemoryMiB - middle->MemoryMiB);
+    } else {
+      std::printf("resident memory while panning: not available\n");
+    }
+    std::vector<double> pending;
+    for (const PanSample& sample : samples_) pending.push_back(sample.Pending);
+    std::printf("base tiles missing from the frame, over %zu samples: median %.0f, most %.0f\n", pending.size(),
+                Median(pending), Quantile(pending, 1));
+  }
+
+  // One row a sample; false when the file could not be written. A stream, not printf: its decimal
+  // mark stays "." whatever locale the application runs in.
+  bool WriteCsv(const std::string& path) const {
+    std::ofstream file(path);
+    file << "seconds,resident_mib,frames,tiles_pending,tiles_fetched,tiles_from_cache\n";
+    file << std::fixed << std::setprecision(3);
+    for (const PanSample& sample : samples_) {
+      file << sample.Seconds << ',' << sample.MemoryMiB << ',' << sample.Frames << ',' << sample.Pending << ','
+           << sample.Fetched << ',' << sample.FromCache << '\n';
+    }
+    file.close();
+    return !file.fail();
+  }
+
+ private:
+  const mapkit::AreaMap& map_;
+  const PaintCounter& counter_;
+  std::vector<PanSample> samples_;
+  qint64 nextMs_ = 0;
+};
 
 }  // namespace
 
@@ -120,6 +240,7 @@
   double panSeconds = 30;
   QString screenshot;
   QString shapeScreenshot;
+  std::string panCsv;
   // Options are read in pairs; an unknown option is skipped with the word after it, and a last
   // word without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -127,6 +248,7 @@
     if (option == "--seconds") panSeconds = std::atof(argv[i + 1]);
     if (option == "--screenshot") screenshot = QString::fromLocal8Bit(argv[i + 1]);
     if (option == "--shape-screenshot") shapeScreenshot = QString::fromLocal8Bit(argv[i + 1]);
+    if (option == "--pan-csv") panCsv = argv[i + 1];
   }
 
   testsupport::TempDir program;
@@ -249,6 +371,9 @@
   const QPoint middle(map->width() / 2, map->height() / 2);
   QElapsedTimer clock;
   clock.start();
+  // One sample before the first move and one after the last, whatever the pan's length.
+  PanRecorder recorder(*map, counter);
+  recorder.Sample(clock.elapsed());
   int steps = 0;
   // The button stays down, so every mouse move drags the map.
   QTest::mousePress(map, Qt::LeftButton, {}, middle);
@@ -268,17 +393,30 @@
     }
     QTest::mouseMove(map, at);
     ++steps;
-    // Events are processed for 16 ms after each move, so loading and painting keep pace with the
-    // drag.
-    const qint64 until = clock.elapsed() + 16;  // about 60 moves a second
+    // Events are processed for kPanMoveMs after each move, so loading and painting keep pace with
+    // the drag.
+    const qint64 until = clock.elapsed() + kPanMoveMs;
     while (clock.elapsed() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 4);
-  }
+    recorder.SampleIfDue(clock.elapsed());
+  }
+  recorder.Sample(clock.elapsed());
   QTest::mouseRelease(map, Qt::LeftButton, {}, at);
   std::printf("panned %.0f s at zoom 18: %d moves, %d frames, %lld tiles fetched, %lld from the cache, %zu requests\n",
               panSeconds, steps, counter.Frames, static_cast<long long>(map->Loader()->Fetched()),
               static_cast<long long>(map->Loader()->FromCache()), server.RequestCount());
+  PrintFrameGaps(counter.GapsMs);
+  recorder.Print();
   // Bytes are divided by 2^20 to give MiB.
   std::printf("disk cache: %.1f MiB\n", static_cast<double>(cache->Bytes()) / (1 << 20));
+  // The openings count here too; the pan's own memory is in the recorder's figures.
   std::printf("peak memory (whole process, the loopback server included): %.1f MiB\n", PeakMiB());
+  // Written last, so that a path that cannot be written costs none of the figures.
+  if (!panCsv.empty()) {
+    if (!recorder.WriteCsv(panCsv)) {
+      std::fprintf(stderr, "cannot write the pan samples: %s\n", panCsv.c_str());
+      return 1;
+    }
+    std::printf("pan samples: %s\n", panCsv.c_str());
+  }
   return 0;
 }
